With KANAE_SCREENSHOT_DIR set, the menu tests save the menu's pictures only at the size of the screen they run on, so nobody can look at the layout for a classroom's smaller or wider screen without having one. Let KANAE_SCREENSHOT_SIZES, a list such as "1024x768,1920x1080", ask for both menu pictures at each size, with the size in the file name. Without it, sizes and names stay as they are. A list that cannot be read should fail the test, and so should any screenshot, the folder chooser's included, that cannot be written.

Two tests take pictures of the menu for a person to look at: the one that checks the six games' buttons and the one that checks the lesson panel. Both read KANAE_SCREENSHOT_DIR, resize the menu to the primary screen's geometry, grab it and save it under a name that ends in the screen's height. The size is therefore whatever the machine's platform plugin reports. The person who asks for the pictures has no say in it.

That matters because the menu is a full-screen window, and a layout that looks right on one screen can crowd its texts on another. For example, on a 1920 by 1080 screen the present lines give exactly one picture per test, menu-1080.png and menu-check-1080.png. Seeing the same menu at 1024 by 768 means finding a machine or a virtual display of that size. Since the tests already resize the window themselves, the only thing missing is a way to say which sizes are wanted.

There is a second weakness in the same lines. QPixmap::save returns whether the file was written, and all three screenshot places drop that result. If KANAE_SCREENSHOT_DIR names a folder that does not exist, the save returns false, the test passes, and the person finds no picture and no reason. Once a run is meant to produce several pictures, a missing one is even easier to overlook, so I want the result checked.

I add an environment variable, KANAE_SCREENSHOT_SIZES, next to the existing one. A command-line option would also work, but the screenshots are already switched on through the environment, and a second mechanism for the same feature would be odd. The new variable only has an effect when KANAE_SCREENSHOT_DIR is set. An ordinary run returns before it looks at the sizes, so it takes no pictures and cannot fail because of them.

The two menu tests hold the same block twice, differing only in the file name's beginning. Writing the loop over sizes into both would double the new logic, so I move it into one function, SaveMenuScreenshots, which takes the menu and that beginning, "menu" or "menu-check". The folder chooser's picture is different: the dialog is grabbed at its own size and never stretched to the screen. A list of screen sizes has no meaning there, so that place keeps its code and only gains the check on save.

File names need some care. The present name carries only the height, and that is not enough for a list: 1024x768 and 1366x768 would both become menu-768.png, and the second would silently overwrite the first. With a list the names therefore carry both sides, giving menu-1024x768.png and menu-1366x768.png. Without a list I keep the height-only name, because somebody may compare pictures from one run to the next by name, and nothing about that use has changed.

Reading the list is a function of its own, ParseScreenshotSizes, which takes the text and returns the sizes. It splits at commas, trims each entry, and splits that at the letter x. An entry counts only if it has exactly two parts and both are positive numbers. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one test on the size covers words, zeros and negative numbers alike.

One wrong entry refuses the whole list. The alternative is to skip it and take the rest, but then "1024x768,big" would yield one picture where two were asked for, which is the same quiet loss I am removing from the save. Here the function returns an empty vector, and SaveMenuScreenshots reports a failure that quotes the variable's text. A trailing comma is refused too, since it leaves an empty entry. A space after the comma is accepted, because people type lists that way.

A window may refuse to become as small as asked. If the menu's layout has a minimum size above a requested one, Qt probably keeps the window at that minimum, and the picture comes out larger than its name says. I leave this as it is: the oversized picture tells the person that the menu does not fit such a screen, which is what they want to find out. Turning it into a failure would add a layout requirement that these tests do not make today.

The new test pins down the reading of the list, since that part has the edge cases and needs neither a window nor the environment. It checks a single size, two sizes with a space between them, and a row of wrong texts, each of which must give no sizes: the empty text, one side only, a zero, three parts, words, and a good entry followed by an empty or a bad one. I do not set the two variables inside a test, because that would disturb the values a person has given for the other tests in the same process. The checks on the buttons, the panel and the chooser remain as they are.

@@ -47,6 +47,41 @@
   std::function<void(bool)> ended;
 };
 
+// The sizes in a list like "1024x768,1920x1080"; none when any entry is not
+// a size, so a mistyped one is noticed instead of passed over.
+std::vector<QSize> ParseScreenshotSizes(const QString& list) {
+  std::vector<QSize> sizes;
+  for (const QString& entry : list.split(',')) {
+    const QStringList sides = entry.trimmed().split('x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    if (size.isEmpty()) return {};
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Screenshots of the menu for a person to look at, when KANAE_SCREENSHOT_DIR
+// names a folder: one at the screen's size, or one at each size that
+// KANAE_SCREENSHOT_SIZES lists.
+void SaveMenuScreenshots(MenuWindow& menu, const QString& name) {
+  const QString shots = qEnvironmentVariable("KANAE_SCREENSHOT_DIR");
+  if (shots.isEmpty()) return;
+  const auto save = [&](const QSize& size, const QString& suffix) {
+    menu.resize(size);
+    const QString path = QDir(shots).filePath(name + "-" + suffix + ".png");
+    EXPECT_TRUE(menu.grab().save(path)) << "could not write " << path.toStdString();
+  };
+  const QString list = qEnvironmentVariable("KANAE_SCREENSHOT_SIZES");
+  if (list.isEmpty()) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    save(screen, QString::number(screen.height()));
+    return;
+  }
+  const std::vector<QSize> sizes = ParseScreenshotSizes(list);
+  EXPECT_FALSE(sizes.empty()) << "KANAE_SCREENSHOT_SIZES is not a list of sizes: " << list.toStdString();
+  for (const QSize& size : sizes) save(size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,13 +145,7 @@
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_GE(button->iconSize().height(), 64);  // a large picture, not a list entry
   }
-  // A screenshot for a person to look at, when KANAE_SCREENSHOT_DIR names a folder.
-  const QString shots = qEnvironmentVariable("KANAE_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    menu->resize(screen.size());
-    menu->grab().save(QDir(shots).filePath(QStringLiteral("menu-%1.png").arg(screen.height())));
-  }
+  SaveMenuScreenshots(*menu, "menu");
 }
 
 // Under each game, in words on the screen (a touch screen shows no
@@ -524,12 +553,7 @@
                               QStringLiteral("「いぬ.jpg」にしてはどうでしょう")}) {
     EXPECT_TRUE(notes.contains(said)) << said.toStdString() << " not in\n" << notes.toStdString();
   }
-  const QString shots = qEnvironmentVariable("KANAE_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    menu->resize(screen.size());
-    menu->grab().save(QDir(shots).filePath(QStringLiteral("menu-check-%1.png").arg(screen.height())));
-  }
+  SaveMenuScreenshots(*menu, "menu-check");
 }
 
 // The folder chooser is Qt's own dialog, read-only: Delete on a file or an
@@ -593,7 +617,7 @@
   const QString shots = qEnvironmentVariable("KANAE_SCREENSHOT_DIR");
   if (!shots.isEmpty()) {
     emit dialog->currentChanged(home.filePath("lessons/animals"));
-    dialog->grab().save(QDir(shots).filePath("folder-chooser.png"));
+    EXPECT_TRUE(dialog->grab().save(QDir(shots).filePath("folder-chooser.png"))) << shots.toStdString();
   }
 }
 
@@ -642,6 +666,16 @@
   EXPECT_FALSE(started);
 }
 
+// One wrong entry refuses the whole list of screenshot sizes, so nobody is
+// left with fewer pictures than they asked for.
+TEST(ScreenshotSizesTest, AreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseScreenshotSizes("1366x768"), (std::vector<QSize>{QSize(1366, 768)}));
+  EXPECT_EQ(ParseScreenshotSizes("1024x768, 1920x1080"), (std::vector<QSize>{QSize(1024, 768), QSize(1920, 1080)}));
+  for (const char* wrong : {"", "1024", "1024x", "0x768", "1024x768x2", "wide x high", "1024x768,", "1024x768,big"}) {
+    EXPECT_TRUE(ParseScreenshotSizes(wrong).empty()) << wrong;
+  }
+}
+
 }  // namespace
 }  // namespace kanae::menu
 
